The dump check's tests leave part of its board and mirroring side open. The notes on a differing board and a differing mirroring are expected together, and only in the wording for a dump, not for an image. The four-screen and mapper bits of the mirroring byte are tried only with the horizontal bit also set. For image files, please pin that the header's mirroring picks the listed entry and that differing notes still give the matching exit code. Scripts rely on that code, and users act on those notes. Program behaviour stays as it is.

The verdict for a dump has two layers. The outcome judges the chips, and the notes report what else disagrees with the database. The comment above `outcome` in the test table says so: a differing board or mirroring still counts as `kMatch`. The notes are therefore the only place where a wrong mapper number or wrong mirroring shows up, and they deserve checks as exact as those for the chips.

The row that ends just before the new rows expects a board note and a mirroring note together, for a dump with mapper 3 and vertical mirroring where the list says mapper 0 and horizontal. That pins the wording and the order. It does not show that each note depends on its own comparison. If `Verify` printed both notes whenever either value differed, this row would still pass.

Two rows separate the comparisons. With `H` and mapper 3 only the board line may follow the verdict, and with `V` and mapper 0 only the mirroring line may. The loop compares the whole vector of lines, so a superfluous note fails as surely as a missing one. No separate check for absence is needed.

Two more rows deal with missing knowledge. In `Dumped`, a mapper of -1 means not known, and mirroring has its own `kUnknown`. The natural mistake here is a shared early exit, where one unknown value suppresses both notes. With `kUnknown` and mapper 3 the board note must still appear, and with `V` and -1 the mirroring note must still appear. In both rows the unknown value must not be reported as a difference.

The next gap is the wording. `Dumped` has a member `what`, which defaults to "dump" and which its declaration describes as the way the notes name the thing checked: "the dump" or "the image". The test loop copies PRG, CHR, mirroring and mapper into `dumped` and leaves `what` alone. Every row of this table is therefore judged as a dump, and a `Verify` with the word "dump" fixed in its text would pass them all.

The table needs a way to set that member. I give `Case` a last field called `noun`, with the default "dump", and the loop copies it into `dumped.what`. The name `what` is already taken in `Case` by the row's label, so using it again is not possible. Because the field comes last and has a default member initializer, the rows that do not mention it remain valid and get the same value that `Dumped` gives by itself.

The alternative is a separate test that builds one `Dumped` by hand for the image wording. It would repeat the comparison and the setup that the loop already does, and it would put the image wording far from the dump wording it mirrors. With the field, the two rows for mapper 3 and vertical mirroring can be read side by side, and the only difference in their expectations is the noun.

Take that input as an example: the small cartridge's chips, `V` and mapper 3. Under the present loop `what` stays "dump", so the board line ends in "the dump is mapper 3." and the mirroring line in "the dump has vertical." With "image" in the new field, the same input must end in "the image is mapper 3." and "the image has vertical." I take this wording from the declaration of `what` and from the sentences that the table already expects.

The mirroring byte of the dump stream feeds the same comparison. It is documented as bit 0 for horizontal, bit 1 for four-screen and bit 2 for mapper-controlled. The present checks use 0x03 and 0x05, which both carry bit 0 as well. A decoder that compared the low bits with exactly those two values would pass, although it would misread 0x02 and 0x04.

I add 0x02, which must give `kFourScreen`, and 0x04, which must give `kMapperControlled`. Together with 0x03 and 0x05 they show that bit 0 makes no difference once a higher bit is set. I leave out 0x06 and 0x07, because the description of the byte does not say which of the two higher bits wins. Pinning a guess would turn an accident of the implementation into a requirement.

The image files come next. `one.nes` is written with the vertical flag and expects `kOne`, the European entry, with the Japanese one as also listed. The same chips with the flag cleared belong to the Japanese entry. A file with that header must reverse the two lines. This proves that the mirroring from the header reaches the choice of entry, which the vertical file alone cannot prove if that entry simply comes first in the list.

The second file holds the small cartridge's chips with mapper 3 and vertical mirroring in its header. Its chips are good, so `VerifyImageFile` must return `kVerifyMatch`, which is 0, even though two notes follow the verdict. A script that reads the exit code would otherwise reject a good dump because of its header. That is a decision of the program worth fixing in a test, since returning the failure code for any extra line would be an easy slip.

I keep this second file out of the table of exit codes, which compares whole lines. Whether the image path passes "image" on as the noun is probable, but it still has to be checked in the implementation, so here I compare the first line in full and only the beginnings of the two notes. The full wording is pinned in the verdict rows, where the test sets the noun itself. The line count is an `ASSERT_EQ`, because the following checks index `lines[1]` and `lines[2]`.

Everything stays inside the tests, and the existing expectations keep their values. The added expectations rest on the documented bits, the documented meaning of `what` and the sentences already expected for the same cartridges. If one of them fails, the row label from the trace or the printed line shows which comparison went wrong. That is more useful than one combined row in which two faults can hide each other.

@@ -63,6 +63,9 @@
         // either, because the row whose PRG has no checksum in the list expects kNotKnown.
         Outcome outcome;
         Lines lines;
+        // What the notes call the thing checked ("the dump", "the image"). Last and with a default,
+        // so that only the row of an image has to name it.
+        const char* noun = "dump";
     };
     const Mirroring V = Mirroring::kVertical, H = Mirroring::kHorizontal;
     // Sizes in the messages follow from the strings: small is 16384 bytes, so small + small is 32K
@@ -196,6 +199,61 @@
           "Mirrored; the dump is mapper 3.",
           "Mirroring differs: the database says horizontal for Korvane Small & Mirrored; the dump "
           "has vertical."}},
+        // Each note depends on its own comparison: one that agrees gives no note beside the other.
+        {"only the board differs",
+         small,
+         smallChr,
+         H,
+         3,
+         Outcome::kMatch,
+         {"Known dump: Korvane Small & Mirrored (2024, Test House), board NES-NROM-128: PRG "
+          "matches, CHR matches.",
+          "Board differs: the database says NES-NROM-128 (mapper 0) for Korvane Small & "
+          "Mirrored; the dump is mapper 3."}},
+        {"only the mirroring differs",
+         small,
+         smallChr,
+         V,
+         0,
+         Outcome::kMatch,
+         {"Known dump: Korvane Small & Mirrored (2024, Test House), board NES-NROM-128: PRG "
+          "matches, CHR matches.",
+          "Mirroring differs: the database says horizontal for Korvane Small & Mirrored; the dump "
+          "has vertical."}},
+        // Not knowing one of the two must not silence the note about the other.
+        {"the board differs, the mirroring is not known",
+         small,
+         smallChr,
+         Mirroring::kUnknown,
+         3,
+         Outcome::kMatch,
+         {"Known dump: Korvane Small & Mirrored (2024, Test House), board NES-NROM-128: PRG "
+          "matches, CHR matches.",
+          "Board differs: the database says NES-NROM-128 (mapper 0) for Korvane Small & "
+          "Mirrored; the dump is mapper 3."}},
+        {"the mirroring differs, the mapper is not known",
+         small,
+         smallChr,
+         V,
+         -1,
+         Outcome::kMatch,
+         {"Known dump: Korvane Small & Mirrored (2024, Test House), board NES-NROM-128: PRG "
+          "matches, CHR matches.",
+          "Mirroring differs: the database says horizontal for Korvane Small & Mirrored; the dump "
+          "has vertical."}},
+        {"board and mirroring of an image differ",
+         small,
+         smallChr,
+         V,
+         3,
+         Outcome::kMatch,
+         {"Known dump: Korvane Small & Mirrored (2024, Test House), board NES-NROM-128: PRG "
+          "matches, CHR matches.",
+          "Board differs: the database says NES-NROM-128 (mapper 0) for Korvane Small & "
+          "Mirrored; the image is mapper 3.",
+          "Mirroring differs: the database says horizontal for Korvane Small & Mirrored; the image "
+          "has vertical."},
+         "image"},
         {"a chip the list marks as a bad dump",
          Pattern(12, 32768),
          Pattern(13, 8192),
@@ -258,6 +316,7 @@
         dumped.chr = c.chr;
         dumped.mirroring = c.mirroring;
         dumped.mapper = c.mapper;
+        dumped.what = c.noun;
         dumpdb::Verdict v = dumpdb::Verify(db, dumped);
         EXPECT_EQ(v.lines, c.lines);
         EXPECT_EQ(v.outcome, c.outcome);
@@ -269,6 +328,10 @@
 TEST(DumpDbVerify, MirroringByteOfTheDumpStream) {
     EXPECT_EQ(dumpdb::MirroringOfDumpByte(0x00), Mirroring::kVertical);
     EXPECT_EQ(dumpdb::MirroringOfDumpByte(0x01), Mirroring::kHorizontal);
+    // The four-screen and the mapper bit count by themselves, and the horizontal bit beside either
+    // of them changes nothing.
+    EXPECT_EQ(dumpdb::MirroringOfDumpByte(0x02), Mirroring::kFourScreen);
+    EXPECT_EQ(dumpdb::MirroringOfDumpByte(0x04), Mirroring::kMapperControlled);
     EXPECT_EQ(dumpdb::MirroringOfDumpByte(0x03), Mirroring::kFourScreen);
     EXPECT_EQ(dumpdb::MirroringOfDumpByte(0x05), Mirroring::kMapperControlled);
     EXPECT_EQ(dumpdb::MirroringOfDumpByte(0xF8), Mirroring::kVertical);
@@ -351,6 +414,10 @@
     h.WriteFile("one.nes", dbtest::NesImage(Pattern(1, 32768), Pattern(2, 8192), 0, true));
     h.WriteFile("changed.nes",
                 dbtest::NesImage(Changed(Pattern(1, 32768), 5), Pattern(2, 8192), 0, true));
+    // The chips of one.nes, but with horizontal mirroring in the header.
+    h.WriteFile("horizontal.nes", dbtest::NesImage(Pattern(1, 32768), Pattern(2, 8192), 0, false));
+    // Good chips under a header whose mapper and mirroring are not those of the list.
+    h.WriteFile("otherboard.nes", dbtest::NesImage(Pattern(3, 16384), Pattern(4, 8192), 3, true));
     h.WriteFile("unknown.nes", dbtest::NesImage(Pattern(77, 16384), "", 0, true));
     // Keeps the 16-byte header and 84 bytes of PRG where the header promises 32K.
     h.WriteFile("cut.nes", dbtest::NesImage(Pattern(1, 32768), "", 0, true).substr(0, 100));
@@ -368,6 +435,13 @@
          list,
          kVerifyMatch,
          {kOne, "Also listed as: Korvane Test One (Japan)."}},
+        // The header's mirroring chooses between the two entries with these chips.
+        {h.PathOf("horizontal.nes"),
+         list,
+         kVerifyMatch,
+         {"Known dump: Korvane Test One (Japan) (2023, Test House), board HVC-NROM-256: PRG "
+          "matches, CHR matches.",
+          "Also listed as: Korvane Test One (Europe)."}},
         {h.PathOf("changed.nes"),
          list,
          kVerifyFailed,
@@ -412,6 +486,17 @@
             "Not checked: the dump database " + h.PathOf("cut.xml") + " is damaged (line ", 0),
         0u)
         << lines[0];
+    // Notes about the board and the mirroring do not fail an image whose chips match. Only their
+    // beginnings are compared here; Verdicts has them in full.
+    EXPECT_EQ(VerifyImageFile(h.PathOf("otherboard.nes"), list, &lines), kVerifyMatch);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              "Known dump: Korvane Small & Mirrored (2024, Test House), board NES-NROM-128: PRG "
+              "matches, CHR matches.");
+    EXPECT_EQ(lines[1].rfind("Board differs: the database says NES-NROM-128 (mapper 0) ", 0), 0u)
+        << lines[1];
+    EXPECT_EQ(lines[2].rfind("Mirroring differs: the database says horizontal ", 0), 0u)
+        << lines[2];
 }
 
 // Covers both directions: what reading gives for a present, absent or odd key, then when writing
